The tests for the info handlers leave two promises unchecked. The info subcommand is only run for a named installation with default options, so ignoring the global JSON option there would go unnoticed. The several-installations table test uses a list that is already in ascending version order, so sorting by version would pass too. I want the tests to show that a named installation prints the same as on its own, both as a table and as JSON, and that a list keeps its given order in both forms. These successful prints should also leave standard error empty.

The info handlers have three ways to reach the same text: `print_installation` for one record, `print_installations` for a list, and `run_info_command` for the installation that `App::name` points at. The opening comment says the tests hold these three to identical output for a single installation. For the table that is true. For JSON, the third path is missing.

The cause is easy to see in the first test. It builds an `App`, sets `app.name` to the address of a 23.0 record, and calls `run_info_command`. It never touches `app.global_options`, whose `json` member defaults to false. The only expected text there is `athens_table`, so a handler that passed a constant false instead of the option would satisfy the test. The JSON option is the one setting in `App` that should change what this command prints for a given name, which makes it the one most worth covering.

The second gap is about order. The test for several installations prints 22.0 and then 23.0 and expects `"1. " + alexandria.out + "2. " + athens.out`. Its comment speaks of the 1-based position in list order, but ascending version order gives exactly the same text. If `print_installations` sorted its input by version, the result for this list would not change by a single byte, and the test would still pass.

A concrete input separates the two behaviours. Take the list 23.0, 22.0. Following list order, the output must be `"1. " + athens.out + "2. " + alexandria.out`. A sorting implementation would give `"1. " + alexandria.out + "2. " + athens.out`, which the existing expectation accepts for the ascending list and the new one rejects for the descending list. The header promises list order, so I am pinning a documented contract and not an accident of the implementation.

For the command path, I take the same record for 23.0 with `json` set to true. Today no call produces that input. With the new test, the captured text has to equal what `print_installation` writes for the same record with `json` true. A handler that dropped the option would print the title and the table instead, and the comparison would fail. I run this for 22.0 as well as 23.0, so that the check follows the record behind `name` and not one fixed version.

I need `run_info_command` in two tests now, and with different options, so I put the `App` setup in a small helper, `info_of_name`. Repeating the setup would also work, but it would also repeat the note about the pointer. `App` stores the address of the installation and does not copy it, so the record has to outlive the call. In the helper, the record is a reference parameter, and even a temporary passed as the argument lives until the end of the full expression that contains the call. The command has returned by then, and only the captured strings come back.

One consequence of the helper is that its success check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Nothing is loosened by this: a failed command still fails the test, and the text comparison that follows reports what was captured. I prefer that to an output parameter, which would make each call longer for little gain.

For the JSON list I want two further properties. First, each element should be the same object that its installation gives when printed alone. The present loop compares only the `name` field, so a wrong `version` or a missing property inside a list of two would escape it. I parse the single output and compare its first element with the element at the same index. The comparison uses `ordered_json`, so a difference in property order counts as well, which suits output whose property order is deliberately fixed.

Second, the JSON form should keep list order whichever way the list runs. I could add another hand-written case with its names swapped, but deriving the input by reversing each case's own list is more general and needs no new literals. The element at index `i` of the reversed output must equal the element at `parsed.size() - 1 - i` of the original. With two installations, index 0 is compared with index 1 and the other way round. With one, index 0 is compared with itself, which is trivial but harmless. The size is asserted before the loop, so no index can run past either array.

Standard error deserves a line beside these checks. `CapturedOutput` keeps both streams apart, but the named call and the one-element list compare only `out`. A stray note on standard error would be invisible there. Successful output for a record like this should produce nothing beside the result, so I compare `err` with the empty string for the named call, for the lists in both directions as tables, and for the JSON list as given.

I deliberately leave some inputs alone. An empty list and an `App` without a name both have behaviour I would have to guess at: the second would probably scan the registry, and these records exist precisely to avoid that. An update number above zero or an unknown version would probably change the names, and the exact wording still has to be checked before anyone writes it into an expectation. None of them is needed to cover the JSON option or list order.

The remaining work is the opening comment. It should say that `run_info_command` prints in the form the global options ask for, that the single-installation agreement holds in both forms, and that a list stays in the order it was given. No handler changes, and the existing expectations stay in place, so what the tests gain is sensitivity: a dropped option, a sorted list or a differing list element now causes a failure at the comparison that describes it. The version and the form are traced in the new test, so a failure there also says which combination broke.

@@ -2,9 +2,10 @@
  * Tests how the info handlers print installation records built by installation_record, either as a
  * title line followed by a Property/Value table or as pretty-printed JSON. print_installation
  * prints one record, print_installations prints a list and numbers entries only when there are
- * several, and run_info_command prints the installation an App's name points at. The tests require
- * these three paths to give identical output for a single installation, and the JSON form to be an
- * array every time.
+ * several, and run_info_command prints the installation an App's name points at, in the form its
+ * global options ask for. The tests require these three paths to give identical output for a
+ * single installation in both forms, a list to be printed in the order it was given, and the JSON
+ * form to be an array every time.
  */
 #include "main/info_command.hpp"
 
@@ -50,6 +51,18 @@
     "│ Ide Platforms           ┆ []                             │\n"
     "└─────────────────────────┴────────────────────────────────┘\n";
 
+// What the info subcommand prints when NAME resolved to this installation, with the global JSON
+// option on or off. App stores a pointer to the installation; the argument, even a temporary,
+// stays alive until the command has returned.
+testing::CapturedOutput info_of_name(const catalogue::Installation& installation, bool json) {
+    App app;
+    app.name = &installation;
+    app.global_options.json = json;
+    testing::CapturedOutput out;
+    EXPECT_TRUE(run_info_command(app, out));
+    return out;
+}
+
 TEST(InfoOutput, OneInstallationIsItsNameAndPropertyTable) {
     testing::CapturedOutput out;
     ASSERT_TRUE(print_installation(installation_record("23.0"), false, out));
@@ -57,19 +70,15 @@
     EXPECT_EQ(out.err, "");
 
     // NAME's installation alone, and the only installation of the list, are printed the same way.
-    const catalogue::Installation athens = installation_record("23.0");
-    // App stores a pointer to the installation, so athens must stay alive across the
-    // run_info_command call.
-    App app;
-    app.name = &athens;
-    testing::CapturedOutput named;
-    ASSERT_TRUE(run_info_command(app, named));
+    const testing::CapturedOutput named = info_of_name(installation_record("23.0"), false);
     EXPECT_EQ(named.out, athens_table);
+    EXPECT_EQ(named.err, "");
 
     testing::CapturedOutput only;
     // A one-element list gets no "1. " prefix, unlike the numbered output in the next test.
     ASSERT_TRUE(print_installations({installation_record("23.0")}, false, only));
     EXPECT_EQ(only.out, athens_table);
+    EXPECT_EQ(only.err, "");
 }
 
 TEST(InfoOutput, SeveralInstallationsAreNumberedInListOrder) {
@@ -80,6 +89,13 @@
     // Each block is exactly that installation's single output, prefixed by its 1-based position in
     // list order, with nothing printed between the blocks.
     EXPECT_EQ(both.out, "1. " + alexandria.out + "2. " + athens.out);
+    EXPECT_EQ(both.err, "");
+
+    // The newer version first: the list is printed as given, not sorted by version.
+    testing::CapturedOutput newest_first;
+    ASSERT_TRUE(print_installations({installation_record("23.0"), installation_record("22.0")}, false, newest_first));
+    EXPECT_EQ(newest_first.out, "1. " + athens.out + "2. " + alexandria.out);
+    EXPECT_EQ(newest_first.err, "");
 }
 
 // JSON is always one array, a single installation too, pretty-printed and ended by a line feed.
@@ -103,7 +119,21 @@
         EXPECT_TRUE(out.out.ends_with("\n  }\n]\n")) << out.out;
         const auto parsed = nlohmann::ordered_json::parse(out.out);
         ASSERT_EQ(parsed.size(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(parsed[i]["name"], c.names[i]);
+        EXPECT_EQ(out.err, "");
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(parsed[i]["name"], c.names[i]);
+            // An element is the object that its installation gives when it is printed alone.
+            testing::CapturedOutput alone;
+            ASSERT_TRUE(print_installation(c.list[i], true, alone));
+            EXPECT_EQ(parsed[i], nlohmann::ordered_json::parse(alone.out).front());
+        }
+        // The same list back to front gives the same objects back to front.
+        const std::vector<catalogue::Installation> reversed(c.list.rbegin(), c.list.rend());
+        testing::CapturedOutput reversed_out;
+        ASSERT_TRUE(print_installations(reversed, true, reversed_out));
+        const auto reversed_json = nlohmann::ordered_json::parse(reversed_out.out);
+        ASSERT_EQ(reversed_json.size(), parsed.size());
+        for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(reversed_json[i], parsed[parsed.size() - 1 - i]);
     }
     testing::CapturedOutput named;
     ASSERT_TRUE(print_installation(installation_record("23.0"), true, named));
@@ -114,5 +144,22 @@
     EXPECT_EQ(named.out, listed.out);
 }
 
+// The info subcommand takes the form from the global JSON option: NAME's installation is printed
+// exactly as print_installation prints it in that form.
+TEST(InfoOutput, NameIsPrintedInTheFormTheJsonOptionAsksFor) {
+    for (const char* version : {"22.0", "23.0"}) {
+        SCOPED_TRACE(version);
+        const catalogue::Installation installation = installation_record(version);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "as JSON" : "as a table");
+            testing::CapturedOutput alone;
+            ASSERT_TRUE(print_installation(installation, json, alone));
+            const testing::CapturedOutput named = info_of_name(installation, json);
+            EXPECT_EQ(named.out, alone.out);
+            EXPECT_EQ(named.err, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
